The connection watch misjudges how old the stats are. It subtracts clock readings as if they were plain numbers, so stats fetched at 10:50 count as overdue at 11:05 with a 30-minute interval. Stats fetched at 9:00 in the morning are not refreshed at 13:00, and a fetch just before midnight looks newer than the present time. The watch should compare the refresh interval with the real minutes since the last update, across noon and midnight too. A last-update stamp that is not a complete time with its a/p letter should get the existing "Error in Watcher logic." text.

The watch tick decides whether the stats are overdue from two numbers. One is n, the current time as hour times 100 plus minute. The other is l, the first four characters of last_update read as an integer, with 1200 added when n is above 1200. It refreshes when refresh_interval_ms / 60000 is less than n - l. That treats a difference of hhmm numbers as a count of minutes, and it never looks at the a/p letter that last_update_text puts at the end of the stamp.

The first fault is the hour boundary. With an interval of 1800000 ms, which is 30 minutes, and a stamp of "1050 a", a tick at 11:05 computes n as 1105 and l as 1050. The difference is 55, which is above 30, so the present code refreshes after 15 real minutes. Whenever the interval spans a full hour, 40 minutes that do not exist are counted in.

The second fault is the guess about the half of the day. The code assumes that after 12:00 the stamp is an afternoon one too. With a stamp of "0900 a" and a tick at 13:00, l becomes 900 + 1200 = 2100 and n is 1300, so the difference is -800 and nothing happens. With that stamp and a 30-minute interval, the condition first holds again at 21:31. If the connection is missing during the late morning, the four-hour-old stats that the watch ought to replace stay on screen into the evening.

Noon and midnight fail for related reasons. A stamp of "1210 p" seen at 12:50 turns into 1210 + 1200 = 2410, which is larger than any time of day. A stamp of "1150 p" seen at 0:40 gives 40 - 1150, again negative. In both cases the stats are older than 30 minutes and the watch treats them as fresh.

The stamp already holds everything needed to get this right. last_update_text writes a 12-hour clock time and the letter, and together they name one minute of the day. So I do not need another field in RunningState or a stored date. I only need a reader that is the exact reverse of the writer, and a difference taken in minutes. I also want the two directions side by side, because the fault comes from one part of the code writing a format that another part reads only in part.

I therefore introduce a small local type, UpdateStamp, which holds minute_of_day. Its at function takes a LocalDateTime, written produces the "hhnn a/p" text, and read turns that text back into a minute or returns nothing. last_update_text stays as the public function with the same signature, since the tests call it directly, and it now returns UpdateStamp::at(t).written(). For 0:05 that is still "1205 a", for 12:00 "1200 p" and for 13:30 "0130 p".

The age comes from minutes_until, which adds kMinutesPerDay to the difference and takes the remainder. For "1050 a" at 11:05 it compares minute 650 with minute 665 and gets 15, so the tick waits. For "0900 a" at 13:00 it compares 540 with 780 and gets 240, so the tick refreshes. For "1150 p" at 0:40 it computes 40 - 1430 + 1440 = 50, which is above 30 as well.

I considered patching the arithmetic in place by converting both numbers to minutes and keeping the n > 1200 guess. That would cure the hour boundary, but "0900 a" would still be moved to 21:00 at 13:00. Reading the letter is the only way to tell the two halves of the day apart, and once it is read the guess has no purpose. The comparison itself stays strict: an age equal to the interval is not yet overdue, exactly as before.

The decision moves into next_watch_step, which returns a WatchStep, and watch_tick acts on the result in one switch. The conditions keep their order: an empty stamp means the start-up work, the "0000" mark means waiting, an unreadable stamp means the error text, and a readable one is compared with the interval. I pass the Clock rather than a time already taken, so the clock is still read only once there is a stamp to compare. The "0000" mark gets the name kStartUpMark, because it is now written in one function and tested in another.

The reader is stricter than text::to_integer on four characters. It wants six characters, four digits, a blank, an "a" or a "p", an hour from 1 to 12 and a minute up to 59. Something like "0130" without its letter passes today and is compared on a guess. It will now lead to "Error in Watcher logic." and the 900 ms pause. RunningState documents last_update as "hhnn a/p", so a stamp in any other form is a fault that deserves that text. The "0000" mark is tested first, so it never reaches the reader.

A time of day without a date has limits that I accept. A stamp more than 24 hours old looks younger by a whole day, so a computer waking after 24 hours and 10 minutes waits until the age again passes the interval. If the clock is set back by an hour, a recent stamp appears almost a day old and the watch fetches once too early, after which a new stamp is normally in place. An interval of 1440 minutes or more is never exceeded by the age. The largest difference the present arithmetic can produce is 1100, so such an interval does not fire from the watch today either.

What follows the decision remains as it is. A caption shorter than 13 characters still leads to wstats_now, and a longer one leads to refresh_interval and refresh_now only when AutoUpdate is on. The first connected tick still writes the mark before the start-up work. The program passes Timer1's interval to watch_tick and stops the Watcher when it returns false, and neither the parameter nor the return value changes meaning.

The status line splits the stamp into hours and minutes in two places with the same two statements, in last_updated_status and in watch_tick. Since I am gathering the knowledge of the stamp's layout, I give that split one helper, stamp_time. It must accept incomplete stamps: an empty one yields ":", so the first connected tick still shows "Stats last updated @:...", and last_updated_status still tests for a size above 2 before it shows anything.

Tests should go through watch_tick with a set clock, the connected flag set by the check_connection hook and a caption of more than 15 characters. They should pin "1050 a" at 11:05 as no refresh and at 11:21 as a refresh, with exactly 30 minutes at 11:20 still waiting. "0900 a" at 13:00, "1210 p" at 12:50 and "1150 p" at 0:40 should all refresh, while "0130 p" at 13:45 should not. One more case should give a stamp without its letter and expect the watcher's error text, and the existing checks of last_update_text cover the written form.

@@ -7,7 +7,9 @@
  * received_page_, document_ or report_page_ and set state_.received to "Y" when a transfer ends.
  * after_transfer then hands the document to run_reading_steps with the parse, the reset and a
  * closed_ check. close() sets closed_ before aborting, and the handlers and steps test it, so a
- * transfer still unwinding does nothing visible.
+ * transfer still unwinding does nothing visible. state_.last_update holds the time of the last
+ * retrieval as "hhnn a/p"; UpdateStamp writes that form and reads it back, and the connection
+ * watch compares the minutes passed since then with the refresh interval.
  */
 #include "app/core/retrieval.h"
 
@@ -45,15 +47,86 @@
   int& depth_;
 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsPerMinute = 60000;
+
+// Stands in last_update from the watch's start-up work until a retrieval writes a real stamp. No
+// stamp looks like it: the hours of a stamp run from 01 to 12.
+constexpr std::string_view kStartUpMark = "0000";
+
+// The time of day of a retrieval. Its text form is "hhnn a/p", the hours on the 12-hour clock, so
+// only the digits and the letter together name one minute of the day.
+struct UpdateStamp {
+  int minute_of_day = 0;  // 0..1439
+
+  static UpdateStamp at(const LocalDateTime& t);
+  // The reverse of written(); nothing when the text is not a complete stamp.
+  static std::optional<UpdateStamp> read(const std::string& stamp);
+  std::string written() const;
+  // The minutes from this stamp to the next time the clock shows now.
+  int minutes_until(const UpdateStamp& now) const;
+};
+
+UpdateStamp UpdateStamp::at(const LocalDateTime& t) { return UpdateStamp{t.hour * 60 + t.minute}; }
+
+// "1205 a" gives minute 5, "1200 p" minute 720 and "0130 p" minute 810.
+std::optional<UpdateStamp> UpdateStamp::read(const std::string& stamp) {
+  if (stamp.size() != 6 || stamp[4] != ' ') return std::nullopt;
+  for (int i = 0; i < 4; ++i)
+    if (!text::is_digit(stamp[i])) return std::nullopt;
+  const char half = stamp[5];
+  if (half != 'a' && half != 'p') return std::nullopt;
+  const int hour = (stamp[0] - '0') * 10 + (stamp[1] - '0');
+  const int minute = (stamp[2] - '0') * 10 + (stamp[3] - '0');
+  if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+  // 12 is the first hour of either half of the day.
+  return UpdateStamp{(hour % 12 + (half == 'p' ? 12 : 0)) * 60 + minute};
+}
+
+std::string UpdateStamp::written() const {
+  const int hour = minute_of_day / 60;
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return two_digits(shown) + two_digits(minute_of_day % 60) + (hour < 12 ? " a" : " p");
+}
+
+// A stamp later in the day than now is from the day before: 23:50 to 0:40 is 50 minutes. The stamp
+// has no date, so the result is always below one day.
+int UpdateStamp::minutes_until(const UpdateStamp& now) const {
+  return (now.minute_of_day - minute_of_day + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The stamp's digits for the status line: "0130 p" gives "01:30". An incomplete stamp gives what
+// it has, an empty one just ":".
+std::string stamp_time(const std::string& stamp) {
+  const std::string hh = stamp.substr(0, 2);
+  const std::string nn = stamp.size() > 2 ? stamp.substr(2, 2) : std::string();
+  return hh + ":" + nn;
+}
+
+// What a connected watch tick has to do.
+enum class WatchStep {
+  StartUp,     // nothing retrieved yet: the start-up work
+  Wait,        // the stats are recent enough, or the start-up work left no stamp
+  Refresh,     // the stats are older than the refresh interval
+  Unreadable,  // last_update is not a stamp
+};
+
+// The clock is read only when there is a stamp to compare it with. An age equal to the interval is
+// not overdue yet.
+WatchStep next_watch_step(const std::string& last_update, Clock& clock, int refresh_interval_ms) {
+  if (last_update.empty()) return WatchStep::StartUp;
+  if (last_update == kStartUpMark) return WatchStep::Wait;
+  const std::optional<UpdateStamp> stamp = UpdateStamp::read(last_update);
+  if (!stamp) return WatchStep::Unreadable;
+  const int age = stamp->minutes_until(UpdateStamp::at(clock.now()));
+  return refresh_interval_ms / kMsPerMinute < age ? WatchStep::Refresh : WatchStep::Wait;
+}
+
 }  // namespace
 
-// 0:05 gives "1205 a", 12:00 gives "1200 p" and 13:30 gives "0130 p"; the a/p choice uses the
-// 24-hour hour.
-std::string last_update_text(const LocalDateTime& t) {
-  int hour = t.hour % 12;
-  if (hour == 0) hour = 12;
-  return two_digits(hour) + two_digits(t.minute) + (t.hour < 12 ? " a" : " p");
-}
+// 0:05 gives "1205 a", 12:00 gives "1200 p" and 13:30 gives "0130 p"; UpdateStamp::read takes the
+// same text apart again.
+std::string last_update_text(const LocalDateTime& t) { return UpdateStamp::at(t).written(); }
 
 // --- the transfer events ---------------------------------------------------
 // After close() the events of a transfer still unwinding show nothing.
@@ -379,7 +452,8 @@
       },
       [this] { return closed_; });
   if (closed_) return;
-  // Stamped only after the steps, e.g. "0130 p", which the watch tick reads back.
+  // Stamped only after the steps, e.g. "0130 p"; the watch tick counts the stats' age from here,
+  // and needs the letter as much as the digits.
   state_.last_update = last_update_text(clock_.now());
   // Emptied so that document() is empty between retrievals.
   document_.clear();
@@ -442,11 +516,10 @@
 }
 
 void RetrievalCycle::last_updated_status() {
-  const std::string hh = state_.last_update.substr(0, 2);
-  const std::string nn = state_.last_update.size() > 2 ? state_.last_update.substr(2, 2) : std::string();
+  const std::string time = stamp_time(state_.last_update);
   // The text is shown only if last_update has at least two characters: "0130 p" shows "@01:30...",
   // an empty stamp shows nothing.
-  if ((hh + ":" + nn).size() > 2) host_.show_status("Stats were last updated @" + hh + ":" + nn + "...");
+  if (time.size() > 2) host_.show_status("Stats were last updated @" + time + "...");
 }
 
 int RetrievalCycle::refresh_tick(int interval_ms) {
@@ -497,45 +570,38 @@
   // Cleared first so that only a fresh check_connection result can read "y".
   state_.connected.clear();
   if (hooks.check_connection) hooks.check_connection();
-  const std::string hh = state_.last_update.substr(0, 2);
-  const std::string nn = state_.last_update.size() > 2 ? state_.last_update.substr(2, 2) : std::string();
   if (state_.connected != "y") {
     host_.show_status("Valid connection not found...");
     host_.pause(2000);
     last_updated_status();
     return true;
   }
-  host_.show_status("Stats last updated @" + hh + ":" + nn + "...");
-  // The first connected tick marks last_update "0000" before the start-up work, so it runs once;
-  // while the mark stays "0000", later ticks do nothing.
-  if (state_.last_update.empty()) {
-    state_.last_update = "0000";
-    wstats_now();
-    return true;
-  }
-  if (state_.last_update == "0000") return true;
-  // The stamp's hhnn digits as a number: "0130 p" gives 130.
-  const auto last = text::to_integer(state_.last_update.substr(0, 4));
-  if (!last) {
-    host_.show_status("Error in Watcher logic.");
-    host_.pause(900);
-    return true;
-  }
-  const LocalDateTime now = clock_.now();
-  // Compared as hhmm numbers: at 13:45 n is 1345, the stamp 130 becomes 1330 since n is past 1200,
-  // and 1345 - 1330 = 15 is not above a 30-minute interval, so nothing is refreshed.
-  const long long n = now.hour * 100 + now.minute;
-  long long l = *last;
-  if (n > 1200) l += 1200;
-  if (refresh_interval_ms / 60000 < n - l) {
-    // A caption shorter than 13 characters holds no location, so the full start-up work runs
-    // instead of a refresh.
-    if (display_.caption().size() < 13) {
+  host_.show_status("Stats last updated @" + stamp_time(state_.last_update) + "...");
+  switch (next_watch_step(state_.last_update, clock_, refresh_interval_ms)) {
+    case WatchStep::StartUp:
+      // Marked before the start-up work, so it runs once; while the mark stays, later ticks do
+      // nothing.
+      state_.last_update = kStartUpMark;
       wstats_now();
-    } else if (settings_.flag("AutoUpdate")) {
-      refresh_interval();
-      refresh_now();
-    }
+      break;
+    case WatchStep::Wait:
+      // E.g. "0130 p" at 13:45 with a 30-minute interval: 15 minutes old.
+      break;
+    case WatchStep::Refresh:
+      // A caption shorter than 13 characters holds no location, so the full start-up work runs
+      // instead of a refresh.
+      if (display_.caption().size() < 13) {
+        wstats_now();
+      } else if (settings_.flag("AutoUpdate")) {
+        // Called for its text about a FreqCond that is not a number; Timer1 keeps its interval.
+        refresh_interval();
+        refresh_now();
+      }
+      break;
+    case WatchStep::Unreadable:
+      host_.show_status("Error in Watcher logic.");
+      host_.pause(900);
+      break;
   }
   return true;
 }
